Common network failures, such as a refused or dropped connection, an unreachable host or an address already in use, reach the user only as "erro do sistema número …". A file in a folder mounted from another machine can fail this way too, and a bare number does not tell the user what to check. Give these failures short Portuguese reasons, and leave the existing texts as they are.

ReasonOf is a switch from std::errc to a Portuguese text, and any code without a case reaches the default and gives nullptr. The comment above the function says what happens next: Reason turns that nullptr into the numbered fallback. The switch has timed_out as its last case, but nothing for the usual network conditions. A refused connection, a dropped one or an unreachable host therefore ends as a number, unless the system's own wording covers it.

This matters even for code that only handles files. Callers put the result between parentheses after what failed, as in "não consegui ler o arquivo (" followed by the reason. If that file is in a folder mounted over the network, the system can answer with a network errno. On Linux, for example, a FUSE mount whose helper process has died answers with ENOTCONN, which is 107. The message then probably ends in "(erro do sistema número 107)", whereas with a case for not_connected it ends in "(não há conexão)". In the same way, make_error_code(std::errc::connection_refused) has the value 111 on Linux and goes from "erro do sistema número 111" to "a conexão foi recusada".

I put the new cases in this same switch, just before the default. A second function for network codes would keep the file cases apart, but it would need another call and another nullptr to pass on. The compiler would also stop catching a code that is listed twice. One switch keeps that check, which is useful because some errc enumerators share a value on some platforms. The ones I add have distinct errno values on Linux and Windows. The comment above the function should say why network codes belong there, since most callers deal with files.

Codes that call for the same reaction share a text, as the comment already promises. network_down and network_unreachable both read "rede inacessível". connection_reset, connection_aborted and network_reset all read "a conexão caiu", because the user cannot act on the difference between them. host_unreachable stays separate, since there the network may be fine and the other machine is what needs checking. address_in_use and address_not_available also stay separate: the first suggests that another program holds the port, the second that the configured address is wrong. The texts are lower-case fragments without a final full stop, so they fit inside the callers' parentheses.

Some codes keep the number. A host that is down has its own errno on Linux, but std::errc has no enumerator for it, so this switch cannot name it portably. For Windows API codes, the new texts appear only where SystemErrorAsErrc maps the code to one of these conditions, which still has to be checked there. The tests already compare Reason(std::make_error_code(c.code)) with c.reason, so one row per new enumerator pins down the texts, including the shared ones. The existing expectation that 987654 gives "erro do sistema número 987654" still holds, because that value matches no new case.

@@ -14,8 +14,9 @@
 namespace kqz::platform {
 namespace {
 
-// Codes that read the same to the user share one text. Unlisted codes give nullptr, which Reason
-// turns into the numbered fallback.
+// Codes that read the same to the user share one text. Network codes are listed too: besides
+// sockets, they can come from a file in a folder that is mounted from another machine. Unlisted
+// codes give nullptr, which Reason turns into the numbered fallback.
 const char* ReasonOf(std::errc code) {
     switch (code) {
         case std::errc::no_such_file_or_directory:
@@ -71,6 +72,28 @@
             return "a saída foi fechada";
         case std::errc::timed_out:
             return "tempo esgotado";
+        case std::errc::network_down:
+        case std::errc::network_unreachable:
+            return "rede inacessível";
+        case std::errc::host_unreachable:
+            return "o computador de destino está inacessível";
+        case std::errc::connection_refused:
+            return "a conexão foi recusada";
+        case std::errc::connection_reset:
+        case std::errc::connection_aborted:
+        case std::errc::network_reset:
+            return "a conexão caiu";
+        case std::errc::not_connected:
+            return "não há conexão";
+        case std::errc::address_in_use:
+            return "o endereço de rede já está em uso";
+        case std::errc::address_not_available:
+            return "o endereço de rede não está disponível neste computador";
+        case std::errc::address_family_not_supported:
+        case std::errc::protocol_not_supported:
+            return "tipo de rede não suportado por este sistema";
+        case std::errc::no_buffer_space:
+            return "memória insuficiente para a rede";
         default:
             return nullptr;
     }
